The packet format tests hardly cover blocks that hold several streams. No block carries more than one audio record, broken formats sit only in the first entry of their kind, and no sound block is cut short. An indexing mistake past the first audio record could therefore go unnoticed. Please cover a block with several different video and audio streams: each index returns its own stream, a fault in a later stream rejects the block, every shortened non-empty copy is refused, and parsing a second good block replaces the first. All current checks must stay.

The weak spot in these tests is position. A packet block is a header, then video entries of varying length, then audio records of 18 bytes each, so nearly every mistake a parser can make is a mistake about where a stream starts. A test with one stream of a kind cannot reveal such a mistake, because index 0 sits at the start of its area whatever the arithmetic for the others does.

The audio side shows this best. The only wave format constant is kStereo48k, and a block that repeats it would not help much: if the accessor ignored its index, every answer would still compare equal. I need records that differ from one another. Two mono formats do that, at 44100 Hz with a byte rate of 88200 and at 32000 Hz with a byte rate of 64000. Both have a block align of 2, so each record is consistent and should pass the wave format check as the stereo one does.

For video, VideoStreamsAreCopiedOut already builds a useful type: an 88-byte VIDEOINFOHEADER with one byte appended, which puts the next entry at an odd offset. I want the same property in a larger block. Instead of repeating the setup, I move it into a helper named MakeOddVideoType and let the existing test call it. The test still gets the same 720 by 576 YUY2 type with 89 format bytes, so its later comparisons keep their meaning.

The larger block is a small fixture, MixedPack, with three video types and three wave formats. The video types have formats of 89, 112 and 88 bytes: the odd one, an I420 type with a VIDEOINFOHEADER2, and a UYVY type with a plain VIDEOINFOHEADER. With the 72-byte image in front of each, the entries take 161, 184 and 160 bytes. The lengths all differ, so a parser that assumed a fixed stride would land in the wrong place.

In numbers, the video area is 505 bytes and starts at offset 16. The entries begin at 16, 177 and 361, and the audio records at 521, 539 and 557, which makes a block of 575 bytes. The audio area therefore starts at an odd offset too, and that matters for code that must read by explicit offsets. The new test asserts that the video area is odd in size, so a later change to the fixture cannot quietly lose this property.

Consider GetWaveFormat with index 1 on that block. The right answer is the record at 539, the 48000 Hz stereo format. If the index were dropped, the answer would be the record at 521 with 44100 Hz, and the comparison of 18 bytes would fail. With a block that holds kStereo48k alone, index 1 can only be out of range, so the same mistake would pass unseen.

The comparison lives in ExpectMixedStreams, because two tests need it. For each index it checks the video type with IsEqualMediaType and lSampleSize, the raw wave record byte for byte, and the sample rate of the audio media type. I keep the last check to the sample rate on purpose. The header describes that type as rebuilt from the record, and the three distinct rates are enough to show which record it came from.

SeveralStreamsKeepTheirOrder parses the block, compares every stream, overwrites the caller's vector with 0xFF and compares again. CPackFormat promises to keep a private copy of the block it parses, and this pins that promise for Parse called directly with bytes. If the object kept pointing into the caller's buffer, the header counts would read 0xFFFFFFFF and the second comparison would fail at once.

The broken cases need the same attention to position. The case with the 87-byte VIDEOINFOHEADER builds a block with that single entry, so it passes even if the format check looks at the first entry alone. I add a block whose first entry is sound and whose second has 87 bytes, and a block whose third audio record claims 64001 bytes per second where 32000 * 2 gives 64000. Both have a sound layout, so the expected code is VFW_E_INVALIDMEDIATYPE, as for the existing 87-byte case.

I have to be careful about what I assume there. The header says that a block which fails the checks gives no streams, and a parser that validates a block probably loops over all its entries and records, but that still has to be checked against the implementation. If it did skip later records, the new cases would expose a real defect, since an accessor would then hand out a format nobody had validated.

One more layout case fits in the same table: a video area of 71 bytes for one entry. An entry needs 72 bytes for its image before any format bytes, so 71 is the nearest size that cannot work. Everything else in that block agrees, because the builder derives cbVideo and cbTotal from the shortened area. The expected code is E_INVALIDARG, since the layout itself is wrong and no format can be judged.

Truncation gets its own test, since writing hundreds of table rows by hand makes no sense. It takes the 575-byte block and parses its prefixes of 1 to 574 bytes. Below 16 bytes there is no complete header. From 16 bytes on, cbTotal still reads 575 and disagrees with the length, for instance at 521 bytes, where all the video entries are whole but no audio is left. Each prefix is copied into its own vector, so the parser never receives a buffer that happens to continue with the missing bytes. I leave out length zero, because the interface comment does not mention it separately.

The last test covers reuse of one object. A failed Parse that drops earlier streams has its own test, but replacing one good block with another is a different path. Parsing the mixed block and then a 34-byte block with one stereo record must leave cbTotal at 34, kStereo48k at audio index 0, and E_INVALIDARG for audio index 1 and video index 0. Going back to the mixed block checks that the private copy also grows again.

I considered widening the existing tests instead, for example by adding audio records to VideoStreamsAreCopiedOut. That would mix several purposes in one test and make a failure harder to read. With a shared fixture each new test states one rule, and the indexes in the failure messages name the stream. The helpers use ASSERT macros, which abort only the helper itself, so the callers wrap the setup in ASSERT_NO_FATAL_FAILURE and do not go on with a half-built block.

@@ -86,6 +86,10 @@
 // Stereo 16-bit PCM at 48 kHz gives a block align of 2 * 16 / 8 = 4 and a byte rate of 48000 * 4 =
 // 192000. Being consistent, it lets a case break exactly one field.
 const WAVEFORMATEX kStereo48k = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+// Mono 16-bit PCM has a block align of 2, so the byte rates are 44100 * 2 = 88200 and 32000 * 2 =
+// 64000. All three sample rates differ, which tells the records of one block apart.
+const WAVEFORMATEX kMono44k = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+const WAVEFORMATEX kMono32k = {WAVE_FORMAT_PCM, 1, 32000, 64000, 2, 16, 0};
 
 // The block becomes the format of a VLPK type with a GUID_NULL format type. The ASSERT_EQ inside
 // this helper aborts only the helper, not the calling test.
@@ -93,6 +97,53 @@
 {
     ASSERT_EQ(S_OK, AssembleMediaType(mt, &major, &MEDIASUBTYPE_VLPK, &GUID_NULL, static_cast<ULONG>(block.size()),
                                       block.data()));
+}
+
+// A VIDEOINFOHEADER type with one byte appended to the 88, so the entry after it starts unaligned.
+void MakeOddVideoType(AM_MEDIA_TYPE* mt)
+{
+    ASSERT_EQ(S_OK, InitRawVideoMediaType(mt, MAKEFOURCC('Y', 'U', 'Y', '2'), &FORMAT_VideoInfo, 720, 576, 0));
+    std::vector<BYTE> longer(mt->pbFormat, mt->pbFormat + 88);
+    longer.push_back(0x5A);
+    ASSERT_EQ(S_OK, SetFormatBlock(mt, 89, longer.data()));
+}
+
+// Three video and three audio streams, no two alike, and the builder of the block that holds them.
+struct MixedPack {
+    MediaType video[3];
+    const WAVEFORMATEX audio[3] = {kMono44k, kStereo48k, kMono32k};
+    PackBuilder builder;
+};
+
+// The formats have 89, 112 and 88 bytes, so the entries differ in length as well as in content.
+void MakeMixedPack(MixedPack* m)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOddVideoType(&m->video[0]));
+    ASSERT_EQ(S_OK, InitRawVideoMediaType(&m->video[1], MAKEFOURCC('I', '4', '2', '0'), &FORMAT_VideoInfo2, 640, 480, 0));
+    ASSERT_EQ(S_OK, InitRawVideoMediaType(&m->video[2], MAKEFOURCC('U', 'Y', 'V', 'Y'), &FORMAT_VideoInfo, 1920, 1080, 0));
+    for (const MediaType& v : m->video)
+        m->builder.AddVideo(v);
+    m->builder.audio.assign(m->audio, m->audio + 3);
+}
+
+// Each index must answer with its own stream of the mixed block.
+void ExpectMixedStreams(const CPackFormat& pack, const MixedPack& m)
+{
+    ASSERT_TRUE(pack.HasStreams());
+    EXPECT_EQ(3u, pack.Header()->nVideo);
+    EXPECT_EQ(3u, pack.Header()->nAudio);
+    for (DWORD i = 0; i < 3; ++i) {
+        MediaType video, audio;
+        ASSERT_EQ(S_OK, pack.GetVideoMediaType(i, &video)) << "video " << i;
+        EXPECT_TRUE(IsEqualMediaType(&video, &m.video[i])) << "video " << i;
+        EXPECT_EQ(m.video[i].lSampleSize, video.lSampleSize) << "video " << i;
+        WAVEFORMATEX w;
+        ASSERT_EQ(S_OK, pack.GetWaveFormat(i, &w)) << "audio " << i;
+        EXPECT_EQ(0, std::memcmp(&w, &m.audio[i], 18)) << "audio " << i;
+        ASSERT_EQ(S_OK, pack.GetAudioMediaType(i, &audio)) << "audio " << i;
+        ASSERT_NE(nullptr, GetWaveFormat(&audio)) << "audio " << i;
+        EXPECT_EQ(DWORD{m.audio[i].nSamplesPerSec}, GetWaveFormat(&audio)->nSamplesPerSec) << "audio " << i;
+    }
 }
 
 }  // namespace
@@ -161,14 +212,9 @@
 
 TEST(PackFormat, VideoStreamsAreCopiedOut)
 {
-    // An 89-byte VIDEOINFOHEADER leaves the next entry at an odd offset.
+    // The 89-byte format of v0 puts the second entry at the odd offset 72 + 89 = 161.
     MediaType v0, v1;
-    ASSERT_EQ(S_OK, InitRawVideoMediaType(&v0, MAKEFOURCC('Y', 'U', 'Y', '2'), &FORMAT_VideoInfo, 720, 576, 0));
-    // The first 88 bytes are followed by one appended byte, making 89, so the second entry starts
-    // at 72 + 89 = 161.
-    std::vector<BYTE> long0(v0.pbFormat, v0.pbFormat + 88);
-    long0.push_back(0x5A);
-    ASSERT_EQ(S_OK, SetFormatBlock(&v0, 89, long0.data()));
+    ASSERT_NO_FATAL_FAILURE(MakeOddVideoType(&v0));
     ASSERT_EQ(S_OK, InitRawVideoMediaType(&v1, MAKEFOURCC('I', '4', '2', '0'), &FORMAT_VideoInfo2, 640, 480, 0));
     // This distinctive frame time shows that the second entry's format bytes survive the odd
     // offset intact.
@@ -207,6 +253,22 @@
     EXPECT_TRUE(IsEqualMediaType(&out, &v1));
 }
 
+// With several streams of each kind, every index finds its own entry or record.
+TEST(PackFormat, SeveralStreamsKeepTheirOrder)
+{
+    MixedPack mixed;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedPack(&mixed));
+    // An odd video area also leaves the audio records at an unaligned start.
+    ASSERT_EQ(1u, mixed.builder.video.size() % 2);
+    std::vector<BYTE> block = mixed.builder.Build();
+    CPackFormat pack;
+    ASSERT_EQ(S_OK, pack.Parse(block.data(), static_cast<DWORD>(block.size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectMixedStreams(pack, mixed));
+    // Parse keeps its own copy, so overwriting the caller's bytes changes no answer.
+    block.assign(block.size(), 0xFF);
+    ExpectMixedStreams(pack, mixed);
+}
+
 // For each broken layout, Parse returns the listed code and leaves no streams. Building from a
 // media type with the same block also ends with none.
 TEST(PackFormat, BrokenBlocksCarryNoStreams)
@@ -243,6 +305,27 @@
         AM_MEDIA_TYPE m = vih;
         b.AddVideo(m, 87, short87.data(), 87);
         cases.push_back({"87-byte VIDEOINFOHEADER", b.Build(), VFW_E_INVALIDMEDIATYPE});
+    }
+    {
+        PackBuilder b;
+        // A sound first entry does not excuse the second one.
+        b.AddVideo(vih);
+        b.AddVideo(vih, 87, vih.pbFormat, 87);
+        cases.push_back({"87-byte VIDEOINFOHEADER in the second entry", b.Build(), VFW_E_INVALIDMEDIATYPE});
+    }
+    {
+        PackBuilder b;
+        b.audio = {kStereo48k, kMono44k, kMono32k};
+        // Only the last record is wrong: 64001 differs from 32000 * 2.
+        b.audio.back().nAvgBytesPerSec = 64001;
+        cases.push_back({"byte rate of the last audio record", b.Build(), VFW_E_INVALIDMEDIATYPE});
+    }
+    {
+        PackBuilder b;
+        // One byte less than the fixed image of the single entry.
+        b.AddVideo(vih, 0, nullptr, 0);
+        b.video.pop_back();
+        cases.push_back({"video area of 71 bytes", b.Build(), E_INVALIDARG});
     }
     {
         PackBuilder b;
@@ -295,6 +378,21 @@
     }
 }
 
+// Wherever a sound block is cut, its cbTotal no longer matches or its header is incomplete.
+TEST(PackFormat, TruncatedBlocksCarryNoStreams)
+{
+    MixedPack mixed;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedPack(&mixed));
+    const std::vector<BYTE> block = mixed.builder.Build();
+    for (size_t n = 1; n < block.size(); ++n) {
+        // A vector of its own keeps the missing bytes from following the cut.
+        const std::vector<BYTE> cut(block.data(), block.data() + n);
+        CPackFormat pack;
+        EXPECT_EQ(E_INVALIDARG, pack.Parse(cut.data(), static_cast<DWORD>(n))) << n << " bytes";
+        EXPECT_FALSE(pack.HasStreams()) << n << " bytes";
+    }
+}
+
 TEST(PackFormat, TypeWithoutBlockOrOtherTypeHasNoStreams)
 {
     MediaType type;
@@ -315,6 +413,32 @@
     EXPECT_FALSE(nothing.HasStreams());
     // A null block pointer is rejected before its length is considered.
     EXPECT_EQ(E_INVALIDARG, nothing.Parse(nullptr, 16));
+}
+
+// A second good block takes the place of the first, whether it is smaller or larger.
+TEST(PackFormat, SecondParseReplacesEarlierStreams)
+{
+    MixedPack mixed;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedPack(&mixed));
+    const std::vector<BYTE> large = mixed.builder.Build();
+    PackBuilder one;
+    one.audio.push_back(kStereo48k);
+    const std::vector<BYTE> small = one.Build();
+
+    CPackFormat pack;
+    ASSERT_EQ(S_OK, pack.Parse(large.data(), static_cast<DWORD>(large.size())));
+    ASSERT_EQ(S_OK, pack.Parse(small.data(), static_cast<DWORD>(small.size())));
+    EXPECT_EQ(34u, pack.Header()->cbTotal);
+    WAVEFORMATEX w;
+    // Audio index 0 was the 44100 Hz mono record in the larger block.
+    ASSERT_EQ(S_OK, pack.GetWaveFormat(0, &w));
+    EXPECT_EQ(0, std::memcmp(&w, &kStereo48k, 18));
+    EXPECT_EQ(E_INVALIDARG, pack.GetWaveFormat(1, &w));
+    MediaType out;
+    EXPECT_EQ(E_INVALIDARG, pack.GetVideoMediaType(0, &out));
+
+    ASSERT_EQ(S_OK, pack.Parse(large.data(), static_cast<DWORD>(large.size())));
+    ExpectMixedStreams(pack, mixed);
 }
 
 // A failed Parse discards the streams of an earlier successful one instead of keeping them.
